The test for servers dying with a killed starter covers less than its opening comment promises. It kills a starter that has one server, so nothing shows that a process with several servers leaves none behind. Every server is started by absolute path, although a command given as a bare name goes through another program first. The comment also ties the signal to the starting thread, but no case lets only that thread end. Please cover a starter with two servers, a server started by bare name, and a server whose starting thread ends while its process keeps running.

The opening comment makes two claims: a server dies with the thread that started it, and therefore none outlives a killed process. The present cases support only a narrow part of that. Each row starts one server, the starter is killed with SIGKILL, and one process id is checked. The plural in "none" and the word "thread" are both untested.

The limit to one server is built into the helper. `serverOfKilledStarter` keeps a single `pid_t server`, and its loop stops as soon as that value is not 0. Within one pass, each sleeper found overwrites the one before it. So even if a row started two servers, the helper would report one of them and the test would pass without ever looking at the other.

Suppose a starter has two sleepers with process ids 4101 and 4102, and the walk yields them in that order. The present loop sets `server` to 4101, then to 4102, and returns 4102. If 4101 outlived the starter, no check would notice. If only 4101 had appeared by the first pass, the loop would end there, and the starter could be killed before its second server existed.

The helper therefore has to know how many servers to expect and return all of them. I pass it a count and collect ids in a vector until the vector holds that many or the 10 seconds are over. In the first example it returns both 4101 and 4102. In the second it finds one id where two are wanted, sleeps 20 milliseconds and reads the process table again. The vector is cleared at the start of every pass, because otherwise 4101 would be counted twice and would pass for a second server.

If not all servers appear in time, the helper returns those it found. The test then compares the number with what the row expects and stops there, as it stops today when the id is 0. That comparison has to come before the check that everything is gone, since an empty list is trivially gone. For the existing rows the expected number is 1, so a missing server still fails the test.

Starting two sessions in one starter needs two threads. `start()` performs the handshake, and a sleeper never answers it, so a second call on the same thread would only run after the first had given up. The session's `initializeTimeout` is 15.0 seconds, longer than the 10 seconds the helper waits. I use `std::async` with `std::launch::async` for one session and the starter's main thread for the other. An exception in the second thread is then stored in the future instead of ending the starter through `std::terminate`. The future's destructor also waits for its thread, so the row needs no join of its own.

This row also exercises the signal from two different threads. SIGKILL ends all threads of the starter, so each server should receive its signal when its own starting thread goes. I check both ids in one `allGone` call and then kill any survivor individually, so that a failing run does not leave the found sleepers behind.

The bare name deserves its own row because it takes another route. `MCPDownstreamSession` runs a command beginning with "/" as it is and anything else through `/usr/bin/env`. With "sleep", the started program is first `env`, which then executes `sleep` in the same process. Linux keeps the parent death signal across an ordinary exec, so the server should still die, but only a test pins that down. The present rows pass `sleeper`, which is "/bin/sleep", and never take this path.

`isSleeper` needs no change for that row. While `env` is still running, the file name of its program is not "sleep", so the process is not counted too early. Once `sleep` runs, the program name and the argument "60" match. The two session rows and the pair all make the same call, so a small function that takes the command keeps them short.

The thread claim cannot be tested by killing a process, because that ends every thread at once. A session is also a poor subject, since its `start()` does not return normally with a sleeper. `Subprocess` fits: its constructor returns once the child is started, and its `dieWithParent` option is on by default. I construct one inside a `std::async` task, let that thread end and keep the value in a `std::optional` in the test, so its destructor cannot be what stops the child.

In that case the test process is alive throughout and still holds the write end of the child's standard input. Neither the end of the input nor the death of the process can explain the server's end. After `allGone` succeeds, `wait()` yields the decoded status, and its signal should be SIGTERM, which is what `Subprocess` documents. I assert `allGone` first, so that `wait()` does not block for the rest of the 60 seconds if the signal never comes. In that failure the destructor stops the child.

I considered leaving the helper alone and writing the two-server case as a separate test with its own fork and polling loop. That would duplicate the delicate part, namely forking, waiting and reaping the starter. Extending the helper keeps one copy of it, and the health check row only gains its expected number. Two standard headers are needed, `<future>` and `<optional>`, and the opening comment should say which signal arrives and when.

@@ -4,7 +4,8 @@
 // started it, so none outlives a killed Velmo process.
 //
 // The server here is /bin/sleep: it never reads its input, so the end of its
-// standard input does not stop it. Only the death signal does.
+// standard input does not stop it. Only the death signal does: a SIGTERM that
+// comes when the starting thread ends, even while its process goes on.
 
 #include "mcp/MCPDownstreamSession.h"
 #include "mcp/MCPProcessTree.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
 
 const std::string sleeper = "/bin/sleep";
 
+// Starts a session whose server never answers initialize, so that the call
+// lasts until the session gives up.
+void startSession(const std::string& command) {
+    MCPDownstreamSession("Sleeper", command, {"60"}, "", {}).start();
+}
+
 // Whether the process runs "sleep 60", whatever path it was started by.
 bool isSleeper(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
@@ -44,28 +53,30 @@
     return std::filesystem::path(program).filename() == "sleep" && argument == "60";
 }
 
-// Starts `startServer` in a forked process, waits until that process has
-// started the server, kills the process with SIGKILL and returns the
-// server's process id; 0 when no server appeared.
-pid_t serverOfKilledStarter(const std::function<void()>& startServer) {
+// Runs `startServers` in a forked process, waits until that process has
+// started `count` servers, kills the process with SIGKILL and returns the
+// servers' process ids; fewer when not all of them appeared in time.
+std::vector<pid_t> serversOfKilledStarter(std::size_t count, const std::function<void()>& startServers) {
     const pid_t starter = ::fork();
-    if (starter < 0) return 0;
+    if (starter < 0) return {};
     if (starter == 0) {
         try {
-            startServer();
+            startServers();
         } catch (...) {
         }
         ::_exit(0);
     }
-    pid_t server = 0;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); server == 0 && Clock::now() < deadline;) {
+    std::vector<pid_t> servers;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (servers.size() < count && Clock::now() < deadline) {
+        servers.clear(); // each pass reads the whole table anew
         for (const pid_t descendant : MCPProcessTree::descendants(starter))
-            if (isSleeper(descendant)) server = descendant;
-        if (server == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (isSleeper(descendant)) servers.push_back(descendant);
+        if (servers.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
-    return server;
+    return servers;
 }
 
 RuntimeResolver isolatedResolver(const std::filesystem::path& home) {
@@ -81,12 +92,18 @@
     testing::TemporaryDirectory home;
     struct Row {
         const char* description;
-        std::function<void()> startServer;
+        std::size_t count;
+        std::function<void()> startServers;
     };
     const std::vector<Row> rows{
-        {"a session waiting for initialize",
-         [] { MCPDownstreamSession("Sleeper", sleeper, {"60"}, "", {}).start(); }},
-        {"a health check waiting for initialize",
+        {"a session waiting for initialize", 1, [] { startSession(sleeper); }},
+        {"a session whose command is found on the PATH", 1, [] { startSession("sleep"); }},
+        {"two sessions started from two threads", 2,
+         [] {
+             const auto other = std::async(std::launch::async, startSession, sleeper);
+             startSession(sleeper);
+         }},
+        {"a health check waiting for initialize", 1,
          [&] {
              MCPRuntimeProbe probe;
              probe.resolver = isolatedResolver(home.path());
@@ -96,11 +113,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
-        const pid_t server = serverOfKilledStarter(row.startServer);
-        ASSERT_NE(server, 0) << "no server was started";
-        EXPECT_TRUE(testing::allGone({server})) << "the server outlived the process that started it";
-        if (MCPProcessTree::isAlive(server)) ::kill(server, SIGKILL);
+        const std::vector<pid_t> servers = serversOfKilledStarter(row.count, row.startServers);
+        ASSERT_EQ(servers.size(), row.count) << "not every server was started";
+        EXPECT_TRUE(testing::allGone(servers)) << "a server outlived the process that started it";
+        for (const pid_t server : servers)
+            if (MCPProcessTree::isAlive(server)) ::kill(server, SIGKILL);
     }
+}
+
+// This process lives on and holds the server's input open, so only the end
+// of the starting thread can be what stops the server.
+TEST(ServersDieWithTheirStarterTest, AnEndedThreadTakesItsServerWithIt) {
+    Subprocess::Options options;
+    options.executable = sleeper;
+    options.arguments = {"60"};
+    std::optional<Subprocess> server;
+    std::async(std::launch::async, [&] { server.emplace(options); }).get();
+    ASSERT_TRUE(testing::allGone({server->pid()})) << "the server outlived the thread that started it";
+    EXPECT_EQ(server->wait().signal, SIGTERM);
 }
 
 } // namespace
